Several tests of the save-changes question and of saving pass even when the behaviour they guard is broken. The refused-field test uses only a clean document and only New, so it cannot show that the refusal comes before the question. The failed-save test expects the same names on disk as in the document, so a stray write can go unseen. A cancelled Save As does not check the open file, and the discarding commands are not checked for what they leave after Yes or No. These tests should fail when work is lost, overwritten or asked about in the wrong order.

These tests protect the user's unsaved work, so what matters is whether each of them can fail for the fault it describes. Reading them with that question, I find four that cannot fully do so. The fault is in the tests: the set-up makes the right and the wrong outcome look alike, or the outcome is not compared at all. The program itself needs no change.

The clearest case is ARefusedFieldStopsTheCommandBeforeTheQuestion. It calls Load({"a", "b"}, 0), types "9999" into PosXEdit and calls CmFileNew. The second argument of Load is the modified flag, so the document is clean, and a clean document has nothing to ask about. If CmFileNew put the question first and checked the field afterwards, the messages would still be just "位置Xの入力値が不正です", and the test would pass. With Load({"a", "b"}, 1) that wrong order adds the question to the messages, and the comparison fails.

I keep the clean case, because a refused field must stop the command there too, and run both values of the flag. The comment speaks of "the command" in general, and the question belongs to every command that drops the document, so I also run Close, Open and Add. For Open and Add the history must hold exactly one prompt, which shows that no file dialog follows the refusal. The comment also promises that the text stays selected, yet only text() is compared, so I compare selectedText() as well. Modified() must equal the flag that Load was given, since a refused value is no edit.

Looping brings one hazard: "9999" is still in the field when the next round starts. Load probably rewrites the fields when it replaces the document, but I do not want the test to rest on that. DiscardTyping is the dialog's own way of dropping uncommitted text, so I call it at the end of each round, next to prompt.ClearHistory().

The failed-save test has a subtler problem. It loads "a" and "b", spoils the document, answers IDYES and finally expects loaded.kel to contain "a" and "b". When a case spoils the document without touching those names, the expected file and a wrongly written file list the same names. A save that reported failure but had already overwritten loaded.kel would then pass. Writing {"old"} to the file after the spoiling step separates the two outcomes: an untouched file gives "old", and a stray write gives the document's names.

Comparing the raw bytes before and after would be an alternative, but a document saved without any difference could produce identical bytes, so that check depends on what each case spoils. Different names on disk work for all the cases and give a readable failure. In the same test the document is compared only by its number of objects. I compare the names in order instead, which includes the count and also catches a replaced or reordered list. The names are taken after c.spoil, so a case that inserts an object is compared with the list it really has.

SaveAsCancelledChangesNothing checks the messages, the flag and the file name, but not the file that is open. If a cancelled dialog fell back to saving under the current name without marking the document as saved, the test would not notice. The same set-up helps here: loaded.kel gets {"old"} while the document holds "a", and after the cancelled Save As the file must still list "old".

The last weak place is the table of discarding commands. After Yes and No it checks the return value, the number of prompts and whether the depth reached the file, but the document is examined only for IDCANCEL. An Open that answered true and left "a" in place would pass. I give each row the names that should be in the document once the command has gone on: none for New and Close, "o1" and "o2" for Open, and "a", "o1", "o2" for Add. For Add with IDNO, the present lines accept any list, while the new ones require those three names in that order.

Two more facts belong to that loop. The first entry of the history must be the message box, because the count of two alone does not say which prompt came first. The modified flag after the command has gone on must be set for Add and clear for the others: Add changes the document even when the user has just saved with Yes, whereas the other three start from a clean one. For IDCANCEL I also require the typed depth of 12 to be in the document, so that cancelling is shown to keep the latest edit as well as the object.

The new expectations follow from how the commands are described: the field is committed first, then the question is asked, then the command runs. The one I would look at first if something fails is selectedText(), since it depends on the field keeping its selection after the message; the dialog's description of a refused field says that it does. The existing expectations stay or become stricter, and no new header is needed.

@@ -134,11 +134,13 @@
     SCOPED_TRACE(c.what);
     Load({"a", "b"}, 1);
     c.spoil(*this);
-    const size_t count = app->Doc().Objects().size();
+    // The file holds another list than the document, so that a write to it shows.
+    WriteKel(dir / "loaded.kel", {"old"});
+    const std::vector<std::string> held = Names(app->Doc().Objects());
     const QString name = app->CurrentFileName();
     prompt.Answer(IDYES);
     EXPECT_FALSE(app->CmFileNew());
-    EXPECT_EQ(app->Doc().Objects().size(), count);
+    EXPECT_EQ(Names(app->Doc().Objects()), held);
     EXPECT_EQ(app->CurrentFileName(), name);
     EXPECT_EQ(app->Doc().Modified(), 1);
     ASSERT_GE(prompt.Messages().size(), 2u) << prompt.MessageTexts().join('|').toStdString();
@@ -146,20 +148,38 @@
       EXPECT_TRUE(prompt.Messages().back().text.contains(c.message))
           << prompt.Messages().back().text.toStdString();
     }
-    EXPECT_EQ(NamesInFile(dir / "loaded.kel"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesInFile(dir / "loaded.kel"), std::vector<std::string>{"old"});
     prompt.ClearHistory();
   }
 }
 
 // A field that cannot take what was typed stops the command before the question: the text stays
-// selected for the user to correct, and nothing is dropped.
+// selected for the user to correct, and nothing is dropped. Only a modified document shows the
+// order, as a clean one is not asked about.
 TEST_F(AppTest, ARefusedFieldStopsTheCommandBeforeTheQuestion) {
-  Load({"a", "b"}, 0);
-  Dialog().PosXEdit->setText(QStringLiteral("9999"));
-  EXPECT_FALSE(app->CmFileNew());
-  EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("位置Xの入力値が不正です")});
-  EXPECT_EQ(app->Doc().Objects().size(), 2u);
-  EXPECT_EQ(Dialog().PosXEdit->text(), QStringLiteral("9999"));
+  const struct {
+    const char* name;
+    bool (kelApp::*run)();
+  } commands[] = {{"New", &kelApp::CmFileNew},
+                  {"Close", &kelApp::CmFileClose},
+                  {"Open", &kelApp::CmFileOpen},
+                  {"Add", &kelApp::CmFileAdd}};
+  for (const auto& c : commands) {
+    for (int modified : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (modified ? " (modified)" : " (clean)"));
+      Load({"a", "b"}, modified);
+      Dialog().PosXEdit->setText(QStringLiteral("9999"));
+      EXPECT_FALSE((app.get()->*c.run)());
+      EXPECT_EQ(prompt.History().size(), 1u);  // no question and no file dialog
+      EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("位置Xの入力値が不正です")});
+      EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(app->Doc().Modified(), modified);
+      EXPECT_EQ(Dialog().PosXEdit->text(), QStringLiteral("9999"));
+      EXPECT_EQ(Dialog().PosXEdit->selectedText(), QStringLiteral("9999"));
+      Dialog().DiscardTyping();
+      prompt.ClearHistory();
+    }
+  }
 }
 
 // ---- Open
@@ -575,7 +595,10 @@
 TEST_F(AppTest, SaveAsCancelledChangesNothing) {
   Load({"a"}, 1);
   prompt.Answer(std::nullopt);
+  // The open file holds another list than the document, so that a write to it shows.
+  WriteKel(dir / "loaded.kel", {"old"});
   EXPECT_FALSE(app->CmFileSaveAs());
+  EXPECT_EQ(NamesInFile(dir / "loaded.kel"), std::vector<std::string>{"old"});
   EXPECT_EQ(prompt.MessageTexts(), QStringList());
   EXPECT_EQ(app->Doc().Modified(), 1);
   EXPECT_EQ(app->CurrentFileName(), Q(dir / "loaded.kel"));
@@ -688,12 +711,13 @@
   struct Command {
     const char* name;
     bool (kelApp::*run)();
-    bool fileDialog;  // asks for a file after the question
-  };
-  const Command commands[] = {{"New", &kelApp::CmFileNew, false},
-                              {"Close", &kelApp::CmFileClose, false},
-                              {"Open", &kelApp::CmFileOpen, true},
-                              {"Add", &kelApp::CmFileAdd, true}};
+    bool fileDialog;                 // asks for a file after the question
+    std::vector<std::string> names;  // the document's objects once the command has gone on
+  };
+  const Command commands[] = {{"New", &kelApp::CmFileNew, false, {}},
+                              {"Close", &kelApp::CmFileClose, false, {}},
+                              {"Open", &kelApp::CmFileOpen, true, {"o1", "o2"}},
+                              {"Add", &kelApp::CmFileAdd, true, {"a", "o1", "o2"}}};
   const auto other = WriteKel(dir / "other.kel", {"o1", "o2"});
   for (const Command& c : commands) {
     for (int answer : {IDYES, IDNO, IDCANCEL}) {
@@ -708,9 +732,16 @@
       SpriteList saved;
       ASSERT_TRUE(ReadObjectFile((dir / "loaded.kel").string(), saved).ok);
       EXPECT_EQ(saved[0]->Params().Depth == 12, answer == IDYES);
+      // The question comes before the file dialog.
+      EXPECT_EQ(prompt.History().at(0).kind, ScriptedPromptPort::Asked::Box);
       if (answer == IDCANCEL) {
-        EXPECT_EQ(Names(app->Doc().Objects()), std::vector<std::string>{"a"});
+        ASSERT_EQ(Names(app->Doc().Objects()), std::vector<std::string>{"a"});
+        EXPECT_EQ(app->Doc().Objects()[0]->Params().Depth, 12);
         EXPECT_EQ(app->Doc().Modified(), 1);
+      } else {
+        EXPECT_EQ(Names(app->Doc().Objects()), c.names);
+        // Only Add leaves something to save: the objects it appended.
+        EXPECT_EQ(app->Doc().Modified(), c.run == &kelApp::CmFileAdd);
       }
       prompt.ClearHistory();
     }
